The BIOS serial tests spell out raw I/O addresses such as 0x2FA and 0x3FB and bare data area offsets, so a reader has to work out which port and which UART register each check is about. The setup loop also hides which ports have a backend behind a skip condition, and the same 2400 8N1 open call is written out three times. Please make these tests state ports and registers by name and remove the repetition. Every existing check must stay as strict as it is, including the exact addresses it covers.

The tests deal with a machine in which COM1 and COM3 have a peer backend and COM2 and COM4 have none. The assertions depend entirely on which port they touch, yet the port is mostly encoded in a hexadecimal address. PortIn(0x2FA) is the interrupt identification register of COM2, and PortIn(0x3FD) is the line status register of COM1, but a reader only learns this by splitting each number into a base and an offset. The data area accesses have the same problem, because BiosDataRead16(4) means the word of COM3.

SetUp is awkward in a similar way. It walks ports 1 to 4, tests for port 2 or 4, attaches nullptr and continues, and otherwise builds a peer. The layout with gaps is the central fact of the fixture, and it should be readable at a glance. Two short loops, one over {2, 4} that attaches nullptr and one over {1, 3} that builds a peer, say it directly and need neither the condition nor the continue.

Splitting the loop changes the order of the attachments from 1, 2, 3, 4 to 2, 4, 1, 3. Each call puts a backend on its own port in place of whatever was there, so the order should not matter. ComClose(false) still runs before any of the exchanges, which is the ordering that the comment above the loop asks for. Inside the peer loop the raw pointer is still taken before the move, so peers_[1] and peers_[3] are filled as they are today, and the entries for 2 and 4 stay null.

For the addresses I want small static helpers in the fixture. PortWordOffset(port) gives the offset of a port's word, and ReadRegister and WriteRegister take a port number and a register offset. ComPortBase already supplies the base address, and uart8250.h, which the tests include, already declares kUartIir, kUartLcr, kUartLsr and kUartScratch. Declaring a new set of address constants in the tests would only give the raw numbers second names, so I prefer to build on what the platform headers offer.

There is a trap in that choice. A literal such as 0x2FA checks the address itself, while ComPortBase(2) + kUartIir follows whatever the header says. If a base or a register offset were changed by mistake, the accesses would move along with it and might still pass. The first test therefore also has to assert the sums the helpers produce: 0x2FA and 0x2FF for COM2, and 0x3FA, 0x3FB and 0x3FD for COM1. It also asserts that ComPortBase(3) is 0x3E8, because the redirection test is going to write that base into COM1's word.

For the same reason PortWordOffset computes 2 * (port - 1) from plain numbers and does not start from kBiosComBaseOffset. The offsets 0, 2, 4 and 6 are part of what the first test checks, and they should not shift if that constant does. The expected words 0x3F8, 0, 0x3E8 and 0 also stay as literals, since comparing the data area with ComPortBase could let two equally wrong values agree.

Two examples show that the accesses stay the same. The third data area check calls BiosDataRead16(4) today; with the helper, PortWordOffset(3) is 2 * 2, which is 4, and the expected value remains 0x3E8. The line control check reads PortIn(0x3FB) today; with the helper, ReadRegister(1, kUartLcr) reads 0x3F8 + 3, which is again 0x3FB. The result is still compared with c.lcr, and a failure still prints the initialisation code.

The redirection test gains the most in clarity. It writes 0x3E8 at offset 0, initialises index 0 with code 0x43, and then writes 0x3F8 back. Written with PortWordOffset(1), ComPortBase(3) and ComPortBase(1), it says that COM1's word names COM3's base for one call and then names its own again. BiosSerialInit keeps its literal 0, because its argument is a zero-based port index, and passing it through a helper that counts ports from 1 would blur that difference.

The open test repeats ComOpen with 2400, 'N', 8 and 1 for ports 2, 9 and 0. Only the port matters to these assertions, so a helper named OpenAt2400 that takes just the port keeps attention on it. The helper must not bring the port into range itself: 9 and 0 have to reach ComOpen unchanged, because the comments on those checks say that the driver brings them down to COM4 and up to COM1.

I leave vector 0x0B as it is. The comment above it already explains that it belongs to IRQ 3, the usual interrupt of COM2, and it is used as a plain number next to that explanation. I also leave the initialisation codes and their expected settings alone, since those values are the very mapping under test and deriving them from each other would make the test prove less.

The helpers belong in this fixture and not in the shared test support header, because the port word offsets and the machine with gaps concern only the BIOS tests here. They are static, since none of them needs the peers. ReadRegister and WriteRegister cast their sum to uint16_t, in the same way as SyncWithHandler in the support header does. No new include should be needed, because ComPortBase comes from the same header as AttachComBackend, which the fixture already calls.

@@ -18,32 +18,48 @@
     // The driver is shared by all tests, so it is closed before the backends under it are
     // exchanged.
     ComClose(false);
-    for (int port = 1; port <= 4; ++port) {
-      if (port == 2 || port == 4) {
-        AttachComBackend(port, nullptr);
-        continue;
-      }
+    for (int port : {2, 4}) AttachComBackend(port, nullptr);
+    for (int port : {1, 3}) {
       auto peer = std::make_unique<ComPeerBackend>();
       // The raw pointer is taken before the move, which leaves the unique_ptr empty.
       peers_[port] = peer.get();
       AttachComBackend(port, std::move(peer));
     }
   }
+
+  // Where COM<port>'s word stands in the data area: two bytes apart, COM1 first.
+  static uint16_t PortWordOffset(int port) { return uint16_t(2 * (port - 1)); }
+  // A register of COM<port>'s UART, named by its kUart* offset.
+  static uint8_t ReadRegister(int port, int offset) {
+    return PortIn(uint16_t(ComPortBase(port) + offset));
+  }
+  static void WriteRegister(int port, int offset, uint8_t value) {
+    PortOut(uint16_t(ComPortBase(port) + offset), value);
+  }
+  // Opens the driver at 2400 8N1; the port goes to ComOpen as given, in range or not.
+  static bool OpenAt2400(int port) { return ComOpen(port, 2400, 'N', 8, 1); }
+
   // Indexed by port number, so entry 0 stays unused; these pointers do not own the backends.
   ComPeerBackend* peers_[5] = {};
 };
 
 TEST_F(BiosSerialTest, PortWordsNameThePortsThatHaveABackend) {
-  // The words lie two bytes apart, so offsets 0, 2, 4 and 6 belong to COM1 to COM4.
-  EXPECT_EQ(BiosDataRead16(0), 0x3F8);
-  EXPECT_EQ(BiosDataRead16(2), 0);
-  EXPECT_EQ(BiosDataRead16(4), 0x3E8);
-  EXPECT_EQ(BiosDataRead16(6), 0);
+  EXPECT_EQ(BiosDataRead16(PortWordOffset(1)), 0x3F8);
+  EXPECT_EQ(BiosDataRead16(PortWordOffset(2)), 0);
+  EXPECT_EQ(BiosDataRead16(PortWordOffset(3)), 0x3E8);
+  EXPECT_EQ(BiosDataRead16(PortWordOffset(4)), 0);
+  // The tests name ports and registers; these are the PC addresses they must come to.
+  EXPECT_EQ(ComPortBase(2) + kUartIir, 0x2FA);
+  EXPECT_EQ(ComPortBase(2) + kUartScratch, 0x2FF);
+  EXPECT_EQ(ComPortBase(1) + kUartIir, 0x3FA);
+  EXPECT_EQ(ComPortBase(1) + kUartLcr, 0x3FB);
+  EXPECT_EQ(ComPortBase(1) + kUartLsr, 0x3FD);
+  EXPECT_EQ(ComPortBase(3), 0x3E8);
   // No UART: every register reads FFh, so IIR has bits 3-7 set.
-  EXPECT_EQ(PortIn(0x2FA), 0xFF);
-  PortOut(0x2FF, 0x12);
-  EXPECT_EQ(PortIn(0x2FF), 0xFF);
-  EXPECT_EQ(PortIn(0x3FA) & 0xF8, 0);
+  EXPECT_EQ(ReadRegister(2, kUartIir), 0xFF);
+  WriteRegister(2, kUartScratch, 0x12);
+  EXPECT_EQ(ReadRegister(2, kUartScratch), 0xFF);
+  EXPECT_EQ(ReadRegister(1, kUartIir) & 0xF8, 0);
 }
 
 TEST_F(BiosSerialTest, InitialisationCodeSetsDivisorAndLineControl) {
@@ -64,16 +80,16 @@
   for (const Case& c : cases) {
     uint16_t ax = BiosSerialInit(0, c.code);
     EXPECT_TRUE(peers_[1]->Settings() == c.settings) << int(c.code);
-    EXPECT_EQ(PortIn(0x3FB), c.lcr) << int(c.code);
-    EXPECT_EQ(ax >> 8, PortIn(0x3FD)) << "AH is the line status";
+    EXPECT_EQ(ReadRegister(1, kUartLcr), c.lcr) << int(c.code);
+    EXPECT_EQ(ax >> 8, ReadRegister(1, kUartLsr)) << "AH is the line status";
   }
 }
 
 TEST_F(BiosSerialTest, ThePortIsTheOneItsDataAreaWordNames) {
   // Index 0 now leads to COM3's address, so the 300 bps must arrive at peer 3.
-  BiosDataWrite16(0, 0x3E8);
+  BiosDataWrite16(PortWordOffset(1), ComPortBase(3));
   BiosSerialInit(0, 0x43);
-  BiosDataWrite16(0, 0x3F8);
+  BiosDataWrite16(PortWordOffset(1), ComPortBase(1));
   EXPECT_EQ(peers_[3]->Settings().speed_bps, 300u);
   EXPECT_EQ(peers_[1]->Settings().speed_bps, 2400u);  // untouched, as reset
   EXPECT_EQ(BiosSerialInit(1, 0xE3), 0x8000);  // COM2's word is 0
@@ -85,13 +101,13 @@
   // Vector 0x0B is IRQ 3, the usual interrupt of COM2; it is read first so that a handler
   // installed by the failed open would show.
   InterruptHandler before = GetInterruptVector(0x0B);
-  EXPECT_FALSE(ComOpen(2, 2400, 'N', 8, 1));
+  EXPECT_FALSE(OpenAt2400(2));
   EXPECT_FALSE(ComIsOpen());
   EXPECT_EQ(GetInterruptVector(0x0B), before);
   EXPECT_FALSE(ComCarrier());
   ComPutChar('x');  // ignored, no crash
-  EXPECT_FALSE(ComOpen(9, 2400, 'N', 8, 1));  // brought down to COM4, which is empty
-  EXPECT_TRUE(ComOpen(0, 2400, 'N', 8, 1));   // brought up to COM1
+  EXPECT_FALSE(OpenAt2400(9));  // brought down to COM4, which is empty
+  EXPECT_TRUE(OpenAt2400(0));   // brought up to COM1
   ComClose(false);
 }
 
